The test another_data_set_clears_the_stored_results lists "Replace, Esc in the chooser" as a case without the unsaved-results question, although its keys answer one, and it passes the saved-list case without looking for the question. The test should verify in every case whether the question appears, so that a missing or needless question is caught.

Each results_case carries an asks flag, but the loop only uses it to decide whether to look at the dump at all. When asks is false, nothing about the question is verified. The last case has unsaved set to true and its keys include Right Enter, which moves off Stay and confirms Replace, so the question must be on screen there. The table still says asks is false, which is simply wrong. The saved-list case is rightly false, but a question that popped up needlessly would not be reported as such.

Every script begins with Down Enter, which chooses Protein, and that is the moment when the question is either shown or not. I therefore take the dump there in every case and keep only the keys that follow in the table. This also removes the search for dump:asked and its replacement by position. With the last case corrected, asks would equal unsaved in all four cases, so I drop asks and let unsaved state the expectation. Merely flipping the flag in the last case would fix that entry but leave the saved list unchecked.

For the last case, the present script is "Down Enter Right Enter Esc Esc": find returns npos, no dump is written and the three text checks are skipped. With the new lines the dump falls between Down Enter and Right Enter Esc Esc, and the box title, the result list line and the replace question are all required. For the saved list, the dump is taken before Down Down Enter Esc Esc, and "Not saved yet:" must be absent from it.

An absence check is worthless if the dump was never written, because shows also returns false for a missing file. A text dump always has 25 lines, so I check that count first. The checks on r_numst, the unsaved marks and flag_ali stay as they are, and the keys that reach the program are the same in all four cases.

@@ -235,17 +235,15 @@
     struct results_case {
         const char* what;
         bool unsaved;     // the result list is not saved
-        std::string keys; // from the pull-down
-        bool asks;
+        std::string keys; // after "Protein" is chosen
         bool cleared;
     };
     const std::string six = " Down Down Enter Esc"; // SIX.ALI, the names editor left at once
     const results_case cases[] = {
-        {"saved list, Protein", false, "Down Enter" + six, false, true},
-        {"unsaved list, Stay", true, "Down Enter dump:asked Enter", true, false},
-        {"unsaved list, Replace", true, "Down Enter dump:asked Right Enter" + six, true, true},
-        {"unsaved list, Replace, Esc in the chooser", true, "Down Enter Right Enter Esc", false,
-         false},
+        {"saved list, Protein", false, six, true},
+        {"unsaved list, Stay", true, "Enter", false},
+        {"unsaved list, Replace", true, "Right Enter" + six, true},
+        {"unsaved list, Replace, Esc in the chooser", true, "Right Enter Esc", false},
     };
     for (const results_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,16 +254,15 @@
         w.s.res.r_numst = 2;
         mark_saved(UNSAVED_PROTEINS | UNSAVED_RESULTS | UNSAVED_PROFILE);
         if (c.unsaved) mark_unsaved(UNSAVED_RESULTS);
-        std::string script = c.keys + " Esc";
-        const std::size_t at = script.find("dump:asked");
-        if (at != std::string::npos) script.replace(at, 10, w.dump("asked"));
-        keys(script);
+        keys("Down Enter" + w.dump("asked") + c.keys + " Esc");
         EXPECT_EQ(w.run(), 0);
         EXPECT_EQ(w.s.res.r_numst, c.cleared ? 0 : 2);
         EXPECT_EQ(unsaved_now() & UNSAVED_RESULTS, c.unsaved && !c.cleared ? UNSAVED_RESULTS : 0);
         EXPECT_EQ(w.s.flag_ali, c.cleared ? 0 : 1) << "the set is released with its results";
-        if (c.asks) {
-            EXPECT_TRUE(w.shows("asked", "Not saved yet:"));
+        // The question comes exactly when the list is unsaved; the dump must be there to tell.
+        EXPECT_EQ(w.screen("asked").size(), 25u);
+        EXPECT_EQ(w.shows("asked", "Not saved yet:"), c.unsaved);
+        if (c.unsaved) {
             EXPECT_TRUE(w.shows("asked", "the result list."));
             EXPECT_TRUE(w.shows("asked", "Replace them without saving?"));
         }
